Packing copes badly when disk or memory runs short. If an entry cannot be compressed ahead for lack of room, the whole output archive is given up, though the written file could still be packed. After packing has failed, the half-written archive keeps its disk space until the walk ends, and later entries are still compressed for nothing. A walk that is stopped or abandoned never says that packing failed. Please give such an entry a second chance, have a failed packing release its space and end further compression, and report the failure in the packing note of those walks.

I start from addToOutputArchive, because that is where a shortage turns into a lost archive. It takes the result of compressing the entry ahead and adds the prepared entry only when that result is ZW_OK. Any other result becomes the value of added as it stands. Unless it is ZW_ERR_STOPPED, packingFailure is set from it. The output archive itself has not been touched at that point, so it is still sound when the walk gives up on it.

ZW_ERR_WRITE is the result worth treating differently. For a prepared entry the zip writer documents it as memory being short, the temporary file not being creatable or writable, compression failing, or the source having grown while it was read. The first two are about the room that compressing ahead needs, and several entries can need that room at the same moment. A shortage there does not show that the archive itself cannot take the entry.

ZelvoOutputArchive already declares an add that takes the written file directly, without a prepared entry. I use it as the second chance: on ZW_ERR_WRITE the walk compresses the target straight into the archive. The zip writer promises that a prepared entry yields the same bytes as adding the file directly, so the archive does not depend on which way an entry went in. The cost is that this one entry is compressed on the walk's own thread, which I accept for a case that should be rare.

I do not retry the other results. ZW_ERR_OPEN means that the written file could not be opened or read, and reading it again a moment later has little to offer. ZW_ERR_STOPPED must stay what it is, since a stop is no failure. I also do not retry when adding a prepared entry fails with ZW_ERR_WRITE, because that failure may have broken the archive, and a further add would only be refused.

The second weakness is what happens after a real failure. Today packingFailure is set and outputArchive stays alive, so its temporary file keeps its space beside the destination. If the disk is full, that is the very space the remaining entries need in the extraction folder. The archive will not be put in place any more, so holding on to it can only make further entries fail. Resetting outputArchive at the moment of failure abandons it, and its destructor removes the temporary file and leaves an older archive alone.

Both ways to fail, creating the archive and adding to it, should behave alike, so I put the two steps into one local lambda, giveUp. It builds the text with the same "not packed: " prefix and then resets the pointer. After a failed creation the pointer is already null and the reset does nothing. The text for a failed add moves into a small helper with its wording unchanged, because someone may already read or compare it.

The third weakness is in place. spillFolder is chosen by packs() alone, and packs() reads the output action from the settings. After a failure, each later entry therefore still gets a spill folder and is compressed, although addToOutputArchive returns at once when packingFailure is not empty. I add packingFailure.isEmpty() to the condition. Later entries then get no spill folder and a held value of 0, exactly as when nothing is to be packed. Tasks that were handed out before the failure still finish their compression, since cancelling them would also cancel their writing.

makeRoomForNext follows from that. It reserves writerMemoryBytes for the next entry, which is only right while the next entry may be compressed. Suppose mostBytes is 8 MiB, writerMemoryBytes is 4 MiB and the window holds 5 MiB. The present condition compares 9 MiB with 8 MiB and collects an entry, waiting for it if necessary. After a failure the next entry holds nothing, so the comparison becomes 5 MiB against 8 MiB and the walk goes on. I ask for the reserve inside the loop, because collect can itself be what discovers the failure. The limit on the number of entries still applies.

The last gap is in the reporting. When the walk is abandoned or stopped, walkEntries calls closeOutputArchive, ignores what it returns and answers through withEntries. Neither branch looks at packingFailure. The user learns that the target exists, or that the run stopped, but not why the output archive is missing. A walk that runs to its end goes through finishWalk instead, which probably reports the failure itself, so I leave that path alone.

ZelvoJobOutcome has packingNote for exactly this kind of message to people, so I use it and leave the kind and the reason of the outcome as they are. A small lambda, endEarly, closes the archive, fills the note if packing failed, and calls withEntries. Both early endings use it. Checking after closeOutputArchive matters, because closing the archive may itself fail. I considered setting the note wherever packing fails, but then a completed walk would probably tell the same failure twice.

As an example, take an archive whose song.wav becomes song.flac, where compressing it ahead answers ZW_ERR_WRITE because the spill file could not be written. Under the present lines packingFailure becomes "not packed: can't add song.flac (the disk is full, or memory is short)" and nothing more is packed. Under the new lines song.flac is read from the extraction folder and added. If that answers ZW_OK, packingFailure stays empty and the next entry is packed as usual.

If the direct add fails with ZW_ERR_WRITE as well, the same text results, but the temporary archive goes at once and the following entries are only written. If the user then answers No to an overwrite question, the outcome is still targetExists, and for album.zip its note now reads "album.zelvo.zip: not packed: can't add song.flac (the disk is full, or memory is short)". Today that note stays empty.

One edge case is a stop that arrives during the direct add. It gets the same callback on worker.threadShouldExit() as the prepared add, so it can answer ZW_ERR_STOPPED and leave the archive as it was. Another is a direct add that answers ZW_ERR_OPEN after the shortage: the failure then carries no hint about a full disk, which is right, because the last obstacle was reading the file. A second entry with the same target is no danger either, since place collects whatever still writes that target before it goes on.

A test should pin down three things. With a spill folder that cannot take the data but an archive that can, the entry must be in the output archive and the walk must count as converted. After a failed creation or a failed add, no temporary archive may remain while later entries are written, and those entries must still arrive in the folder. An abandoned walk and a stopped one with failed packing must carry the note, while the same walks without a failure keep the note they have today. Forcing the shortage for the first case probably needs a limit on file size or a small file system, which still has to be checked.

@@ -26,6 +26,30 @@
         return writerMemoryBytes;
 
     return jmin (writerMemoryBytes, entry.uncompressedSize);
+}
+
+// Adds a written entry to the output archive. Compressing ahead needs memory, and a
+// spill file for large data, for every entry in flight at once; where that ran short,
+// the written file is compressed straight into the archive, which needs no such room.
+ZipWriterResult addWritten (ZelvoOutputArchive& output, const ZelvoEntryTask& task, const String& pathInFolder,
+                            ZipWriterResult compressed, const std::function<bool()>& shouldStop)
+{
+    const auto& target = task.getTarget();
+
+    if (compressed == ZW_OK)
+        return output.add (task.getPrepared(), target, pathInFolder, shouldStop);
+
+    if (compressed == ZW_ERR_WRITE)
+        return output.add (target, pathInFolder, shouldStop);
+
+    return compressed;
+}
+
+// For people: which file could not be added, and why where that is known.
+String whyNotAdded (const File& target, ZipWriterResult added)
+{
+    return "can't add " + target.getFileName()
+         + (added == ZW_ERR_WRITE ? " (the disk is full, or memory is short)" : String());
 }
 
 bool overlaps (const File& a, const File& b)
@@ -110,21 +134,26 @@
 
     collect (window.size());
 
+    // A walk that ends early tells in its note why the output archive was not written.
+    const auto endEarly = [this] (const ZelvoJobOutcome& outcome)
+    {
+        closeOutputArchive();
+
+        if (packingFailure.isNotEmpty())
+            packingNote = ZelvoOutputArchive::destinationFor (archive).getFileName() + ": " + packingFailure;
+
+        return withEntries (outcome);
+    };
+
     if (abandonedAt.has_value())
-    {
-        closeOutputArchive();
-        return withEntries (ZelvoJobOutcome::keptExisting (archive, *abandonedAt));
-    }
+        return endEarly (ZelvoJobOutcome::keptExisting (archive, *abandonedAt));
 
     if (! stoppedEarly && ! folderExisted && notWritten > 0)
         extraction.removeIfFoldersAlone();
 
     // The last entries' packing may have been cut short.
     if (stoppedEarly || worker.threadShouldExit())
-    {
-        closeOutputArchive();
-        return withEntries ({ ZelvoJobOutcome::stopped, archive, folder, "stopped" });
-    }
+        return endEarly ({ ZelvoJobOutcome::stopped, archive, folder, "stopped" });
 
     return finishWalk (extraction, zip->getNumEntries());
 }
@@ -223,8 +252,11 @@
         return bytes;
     };
 
-    // Room for the next entry at its largest.
-    while (! window.empty() && (window.size() >= mostEntries || heldBy() + writerMemoryBytes > mostBytes))
+    // Room for the next entry at its largest; it holds nothing once packing has failed,
+    // which an entry collected here may be the first to find.
+    const auto nextHolds = [this] { return packingFailure.isEmpty() ? writerMemoryBytes : (int64) 0; };
+
+    while (! window.empty() && (window.size() >= mostEntries || heldBy() + nextHolds() > mostBytes))
         collect (1);
 }
 
@@ -287,7 +319,9 @@
         replace = ZelvoOutputFile::Replace::allowed;
     }
 
-    const auto spillFolder = packs() ? ZelvoOutputArchive::destinationFor (archive).getParentDirectory() : File();
+    // Once packing has failed, the entries that follow are written and not compressed.
+    const bool compresses = packs() && packingFailure.isEmpty();
+    const auto spillFolder = compresses ? ZelvoOutputArchive::destinationFor (archive).getParentDirectory() : File();
     slot.held = spillFolder != File() ? mostHeld (entry, placement.kind) : 0;
     slot.task = std::make_unique<ZelvoEntryTask> (ZelvoEntryTask::Work { zip, entry, placement, replace, spillFolder, &folderSyncs });
     return {};
@@ -400,26 +434,33 @@
     if (! compressed.has_value() || packingFailure.isNotEmpty())
         return;
 
-    String error;
+    // The unfinished archive goes at once, not at the walk's end: on a full disk the
+    // entries still to be written need the room it takes.
+    const auto giveUp = [this] (const String& why)
+    {
+        packingFailure = "not packed: " + why;
+        outputArchive.reset();
+    };
 
     if (outputArchive == nullptr)
+    {
+        String error;
         outputArchive = ZelvoOutputArchive::create (ZelvoOutputArchive::destinationFor (archive), error);
 
-    if (outputArchive == nullptr)
-    {
-        packingFailure = "not packed: " + error;
-        return;
+        if (outputArchive == nullptr)
+        {
+            giveUp (error);
+            return;
+        }
     }
 
     const auto& output = task.getTarget();
-    const auto added = *compressed != ZW_OK ? *compressed
-                                            : outputArchive->add (task.getPrepared(), output, output.getRelativePathFrom (folder),
-                                                                  [this] { return worker.threadShouldExit(); });
+    const auto added = addWritten (*outputArchive, task, output.getRelativePathFrom (folder), *compressed,
+                                   [this] { return worker.threadShouldExit(); });
 
     // A stopped add left the archive as it was.
     if (added != ZW_OK && added != ZW_ERR_STOPPED)
-        packingFailure = "not packed: can't add " + output.getFileName()
-                       + (added == ZW_ERR_WRITE ? " (the disk is full, or memory is short)" : String());
+        giveUp (whyNotAdded (output, added));
 }
 
 namespace
